Starting the game right after quitting it can fail, because the closing game still holds the save folder's lock for a moment and the new one is refused immediately. Opening should tolerate a brief overlap of about half a second, while a folder that stays in use is still refused.

TakeLock calls flock once with LOCK_NB. If that call fails, it saves errno, closes the descriptor and returns Lock::Busy when the error is EWOULDBLOCK. A single attempt cannot tell a game that is being played from one that is about to exit. The lock is held until Storage::Close, the destruction of the storage state or the end of the process, and closing also folds the typed store's log into its file, so on a slow disk a quick restart can probably meet a lock that is about to be released. The player is then turned away, or plays with progress kept in memory only, over a very short overlap.

I want to keep trying a busy lock for a bounded time inside TakeLock, so that both TryOpen and Open benefit and no caller has to change. Dropping LOCK_NB would be shorter, but flock would then block for as long as the other game runs, and the refusal would never come. Retrying in the callers would repeat the same policy in several places and reopen the file each time. A loop around the non-blocking call, pausing 20 ms between attempts and giving up after 500 ms, keeps the descriptor open and bounds the wait. I measure the limit with steady_clock, so a change of the system's calendar time does not affect it.

Suppose the other game releases the lock 100 ms after the first attempt. Today the result is Lock::Busy at once; with the loop, an attempt shortly after 100 ms succeeds and the result is Lock::Taken. If the other game holds the lock throughout, the result is still Lock::Busy, but it arrives after roughly half a second, and the calling thread sleeps during that time. That delay is the one cost a caller notices, and I find it acceptable for an operation the app performs at start-up. A free folder is locked on the first attempt without any sleep.

Only EWOULDBLOCK is worth waiting for. Any other error leaves the loop immediately and still reaches the existing close and the code after it. errno has to be saved before the clock is read or the thread sleeps, since later calls may overwrite it. A test can hold the lock through its own descriptor: releasing it from a thread after about 100 ms should let TryOpen return true, and keeping it should still make TryOpen return false.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -53,9 +55,20 @@
                std::strerror(errno));
     return Lock::Unavailable;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
-  // Saved first because close may overwrite errno.
-  const int error = errno;
+  // A game that is just closing keeps the lock until its last progress is written, so a busy lock
+  // is tried again for a short while before the folder counts as in use.
+  constexpr std::chrono::milliseconds kBusyWait{500};
+  constexpr std::chrono::milliseconds kBusyPause{20};
+  const auto giveUpAt = std::chrono::steady_clock::now() + kBusyWait;
+  int error = 0;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    // Saved first because later calls, close among them, may overwrite errno.
+    error = errno;
+    // Waiting helps only against another holder; any other error is final.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt) break;
+    std::this_thread::sleep_for(kBusyPause);
+  }
   ::close(fd);
   fd = -1;
   if (error == EWOULDBLOCK) return Lock::Busy;
